The tests for the MIDI reader can only build format 1 files at 96 ticks per quarter, with fewer than 256 tracks and track bodies under 256 bytes. That leaves much of the reader's promise unchecked. Please cover the header it returns for formats 0, 1 and 2, playing time with other divisions, with no tempo set and with tempos in the first track, and payload lengths and delta times of up to four bytes. Also check that both readings refuse misnamed chunks, a zero division, wrong format 0 track counts and basic track damage, and that fault positions stay right after a long track.

The limit sits in `Smf`, the helper that builds the test files. It writes the format as 1 and the division as 96, both as fixed bytes, and it keeps only the low byte of the track count and of each body's size. Its own comment warns that bodies must stay under 256 bytes. So the tests can only describe small format 1 files with one timing, although the reader accepts more than that.

The size limit is easy to underestimate, because nothing in the helper stops a caller who breaks it. A body of 309 bytes gets a size field of 0x35, which is 53. The file that comes out is damaged, and a test that meant to check a long track would really be checking a truncated one. In the same way, a declared count of 300 tracks becomes 44.

I therefore start with the helper. `Smf` gets two trailing parameters, the format and the division, with defaults of 1 and 96. Existing calls with two arguments keep building the same bytes: for values that fit in the low byte, the high bytes come out as zero, which is what the literals hold today. The 309-byte body now gets the size bytes 0, 0, 0x01 and 0x35.

The present tests show an alternative, which is to build a file and then patch bytes in it. `FaultsNameTheByteAndTheTrack` does this when it sets `format3[9]` and `frames[12]`. That is fine for one odd byte, but it makes the reader of a test count offsets, and it does not help with sizes above 255. With the parameters, those two files become `Smf(1, {end}, 3)` and `Smf(1, {end}, 1, 0xE760)`. The bytes stay the same, since 0xE7 lands at offset 12 and 0x60 is 96.

I still keep patching where the file is meant to be broken in a way that `Smf` should not know about. Wrong chunk names and a wrong size field are such cases. A small lambda, `changed`, replaces one byte of a good file: offset 3 is the last letter of "MThd", offset 17 is the last letter of "MTrk", and offset 21 is the low byte of the track size. Setting that size to 5 for a four-byte body makes the track one byte longer than the file.

The writing of numbers goes into one function, `AppendNumber`, which puts the high byte first. The header fields use two bytes and the chunk size uses four. One function for both is less error-prone than four separate shift expressions, and the test data then follows the same rule everywhere.

For playing time, the declarations in `formats/midi_file.h` promise 120 beats a minute when no tempo is set, and a duration up to `EndTick` through every tempo change. The existing example has one track that sets its own tempo at 96 ticks per quarter, so it reaches neither the default tempo nor another division. I use a track that only rests for 960 ticks. At 96 ticks per quarter that is ten quarters at 500000 us, so 5 seconds; at 480 it is two quarters, so 1 second. The present `Smf` cannot express the second file at all.

The tempo case puts 250000 us at tick 0 and 1000000 us at tick 96 in the first track, and the 960-tick rest in the second. The first quarter takes 0.25 seconds and the remaining nine take 9, which gives 9.25. At 192 ticks per quarter, the same bytes give 0.125 plus 4.5, so 4.625. I choose 250000 because it differs from the default, so a reader that ignored the tempo at tick 0 would fail. I also keep the longest track last, so the check does not depend on how ties or earlier long tracks are treated.

The header that `ReadMidiEvents` returns deserves its own test. The cases cover formats 0, 1 and 2, the largest division that is still a tick count, 0x7FFF, and 300 tracks, which needs both bytes of the count. Besides the returned fields, the test notes the last track number handed to the visitor, which must be one less than the count, because tracks are counted from 0. That ties the announced count to what is actually walked.

Variable-length numbers change shape at powers of 128, so the payload sizes sit there: 127 takes one byte, 128 takes two, 16384 takes three and 2097152 takes four. I add 300, because it pushes the chunk size over one byte without being a boundary of the number format. After each text comes a note at tick 10, and then the end-of-track. If a length were read wrongly, the reader would land in the wrong place and those two events would not match. The largest case is about two megabytes, which is still small for a unit test.

Delta times use the same number format, and the largest one of four bytes is 268435455. One event at that time checks the value itself. Nine in a row reach 2415919095, which is more than a signed 32-bit integer holds, while `tick` is a `std::int64_t`. The test therefore pins that the running sum is not kept in a signed 32-bit integer.

For refusals, the header part of the table in `BothReadingsRefuseWhatThePlayerCannotRead` looks only at wrong header lengths. The reader's contract also names wrong chunk names, a zero division and a format 0 file with other than one track, and I add all of these. I also add plain structural damage: a track longer than the file, a missing track, no end-of-track, a data byte without a status, an event cut short and an oversized delta time. Those are probably checked already through `ReadMidiFile`, but that reads strictly. The as-played reading relaxes only what follows an end-of-track or the last track, so it must refuse these too.

Fault positions need a long track as well, because the messages give absolute byte offsets. With a 300-byte text, the first body is 309 bytes and ends at byte 331, so the second track's events start at 339. A five-byte second track without an end-of-track must then be reported at byte 344, and a bad data byte in its first event at 340, where the status byte stands. With the present helper, the first chunk would claim 53 bytes, and the reader would most likely stop inside the first track. I reuse only message texts that the table already expects, since any other wording would be a guess.

All of this stays in the tests, and no existing expectation changes. What remains to be checked is that the implementation follows its declared contract in the cases that have had no test, above all the sum of large delta times and the tempo of one track timing another. If one of them failed, the contract would still be the right thing to hold the reader to. The table messages name each case, so a failure would point at the input directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,15 +13,26 @@
 namespace talvessa {
 namespace {
 
-// Builds a format-1 file whose header holds 96 ticks per quarter and only the low byte of the
-// track count. Each body gets its own MTrk chunk, whose size field also holds only the body size's
-// low byte. Bodies must therefore stay under 256 bytes. The header is 14 bytes, so the first
-// track's events start at byte 22.
-std::vector<std::uint8_t> Smf(int declaredTracks, const std::vector<std::vector<std::uint8_t>>& bodies) {
-  std::vector<std::uint8_t> file = {
-      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(declaredTracks), 0, 96};
+// Appends the low `count` bytes of `value`, the highest first, as chunk sizes and header fields are
+// stored.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Builds a file whose header holds the given track count, format and division, whether or not they
+// suit the bodies. Each body gets its own MTrk chunk with its true size. The header is 14 bytes, so
+// the first track's events start at byte 22.
+std::vector<std::uint8_t> Smf(int declaredTracks, const std::vector<std::vector<std::uint8_t>>& bodies,
+                              int format = 1, int division = 96) {
+  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  AppendNumber(file, static_cast<std::uint32_t>(format), 2);
+  AppendNumber(file, static_cast<std::uint32_t>(declaredTracks), 2);
+  AppendNumber(file, static_cast<std::uint32_t>(division), 2);
   for (const auto& body : bodies) {
-    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size())});
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    AppendNumber(file, static_cast<std::uint32_t>(body.size()), 4);
     file.insert(file.end(), body.begin(), body.end());
   }
   return file;
@@ -46,6 +58,34 @@
   EXPECT_EQ(events[2].tick, 96);
   EXPECT_EQ(file.EndTick(), 192);
   EXPECT_DOUBLE_EQ(file.Seconds(), 1.5);
+}
+
+// Without a tempo event a quarter takes 500000 us. The tempos of the first track time the second one
+// too, beyond the first track's own end.
+TEST(SmfReader, TimesAFileByItsDivisionAndTempos) {
+  const std::vector<std::uint8_t> tempos = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tempo 250000
+                                            0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tempo 1000000
+                                            0x00, 0xFF, 0x2F, 0x00};
+  // The delta 0x87 0x40 reads as 7*128 + 64 = 960.
+  const std::vector<std::uint8_t> rest = {0x87, 0x40, 0xFF, 0x2F, 0x00};
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int quarter;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"no tempo, 96 ticks a quarter", Smf(1, {rest}), 500000, 5.0},
+      {"no tempo, 480 ticks a quarter", Smf(1, {rest}, 0, 480), 500000, 1.0},
+      {"two tempos, 96 ticks a quarter", Smf(2, {tempos, rest}), 250000, 9.25},
+      {"two tempos, 192 ticks a quarter", Smf(2, {tempos, rest}, 1, 192), 250000, 4.625},
+  };
+  for (const auto& [what, bytes, quarter, seconds] : cases) {
+    const MidiFile file = ReadMidiFile(bytes);
+    EXPECT_EQ(file.EndTick(), 960) << what;
+    EXPECT_EQ(file.QuarterMicroseconds(), quarter) << what;
+    EXPECT_DOUBLE_EQ(file.Seconds(), seconds) << what;
+  }
 }
 
 // The note has an explicit 0x80 off, so only the tail passed to `with` decides whether a body is
@@ -143,6 +183,68 @@
   EXPECT_EQ(kept.tracks[0][0].Tempo(), std::nullopt);
 }
 
+TEST(MidiReader, ReturnsTheHeaderOfEveryFormat) {
+  const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+  struct Case {
+    int format, tracks, division;
+  };
+  // 0x7FFF is the largest division that still counts ticks; 300 tracks need both bytes of the count.
+  const Case cases[] = {{0, 1, 96}, {1, 3, 480}, {2, 2, 960}, {1, 1, 0x7FFF}, {1, 300, 96}};
+  for (const auto& [format, tracks, division] : cases) {
+    const Bytes file = Smf(tracks, std::vector<Bytes>(tracks, end), format, division);
+    for (const MidiReading reading : {MidiReading::kStrict, MidiReading::kAsPlayed}) {
+      int lastTrack = -1;
+      const MidiHeader header =
+          ReadMidiEvents(file, reading, [&](int track, const MidiEvent&) { lastTrack = track; });
+      EXPECT_EQ(header.format, format);
+      EXPECT_EQ(header.trackCount, tracks);
+      EXPECT_EQ(header.division, division);
+      EXPECT_EQ(lastTrack, tracks - 1);
+    }
+  }
+}
+
+// A text event at delta 0 with `size` bytes of text; `length` is that size as the file writes it.
+Bytes TextEvent(const Bytes& length, std::size_t size) {
+  Bytes event = {0x00, 0xFF, 0x01};
+  event.insert(event.end(), length.begin(), length.end());
+  event.insert(event.end(), size, 'a');
+  return event;
+}
+
+TEST(MidiReader, ReadsLengthsAndTimesOfUpToFourBytes) {
+  struct Case {
+    std::size_t size;
+    Bytes length;
+  };
+  const Case cases[] = {{127, {0x7F}},
+                        {128, {0x81, 0x00}},
+                        {300, {0x82, 0x2C}},
+                        {16384, {0x81, 0x80, 0x00}},
+                        {2097152, {0x81, 0x80, 0x80, 0x00}}};
+  // Nine times the largest delta, 268435455 ticks, which together pass the range of 32 bits.
+  Bytes late;
+  for (int i = 0; i < 9; ++i) late.insert(late.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xB0, 0x07, 0x64});
+  late.insert(late.end(), {0x00, 0xFF, 0x2F, 0x00});
+  for (const MidiReading reading : {MidiReading::kStrict, MidiReading::kAsPlayed}) {
+    for (const auto& [size, length] : cases) {
+      // The note after the text is found only if the length was read right.
+      Bytes body = TextEvent(length, size);
+      body.insert(body.end(), {0x0A, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+      const std::vector<Seen> expected = {
+          {0, 0, 0xFF, 0x01, Bytes(size, 'a')},
+          {0, 10, 0x90, 0, {0x3C, 0x40}},
+          {0, 10, 0xFF, 0x2F, {}},
+      };
+      EXPECT_TRUE(Walk(Smf(1, {body}), reading) == expected) << size;
+    }
+    const std::vector<Seen> seen = Walk(Smf(1, {late}), reading);
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.front().tick, 268435455);
+    EXPECT_EQ(seen.back().tick, 2415919095);
+  }
+}
+
 TEST(MidiReader, OnlyTheStrictReadingRefusesWhatAPlayerNeverReaches) {
   const Bytes note = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40};
   auto with = [&](Bytes tail) {
@@ -176,6 +278,12 @@
   auto track = [&](Bytes events) {
     events.insert(events.end(), end.begin(), end.end());
     return Smf(1, {events});
+  };
+  // A good file with one byte changed: 3 ends "MThd", 17 ends "MTrk" and 21 ends the track's size.
+  auto changed = [&](std::size_t at, std::uint8_t byte) {
+    Bytes file = Smf(1, {end});
+    file[at] = byte;
+    return file;
   };
   // The header keeps its 6 real bytes and pads with zeros up to `length`, so the chunk stays whole
   // and only its declared length is wrong. With 5, nothing is inserted and the header chunk then
@@ -199,6 +307,17 @@
       {"a header of five bytes", header(5)},
       {"a header of seven bytes", header(7)},
       {"a header of 255 bytes", header(255)},
+      {"a header chunk of another name", changed(3, 'x')},
+      {"a track chunk of another name", changed(17, 'x')},
+      {"a track longer than the file", changed(21, 5)},
+      {"a format 0 file of no track", Smf(0, {}, 0)},
+      {"a format 0 file of two tracks", Smf(2, {end, end}, 0)},
+      {"a division of zero", Smf(1, {end}, 1, 0)},
+      {"fewer tracks than the header says", Smf(2, {end})},
+      {"no end-of-track", Smf(1, {{0x00, 0x90, 0x3C, 0x40}})},
+      {"a data byte without a status", track({0x00, 0x3C, 0x40})},
+      {"an event cut short", Smf(1, {{0x00, 0x90, 0x3C}})},
+      {"a delta time over four bytes", Smf(1, {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}})},
       {"a system-exclusive escape", track({0x00, 0xF7, 0x02, 0x90, 0x3C})},
       {"a system-exclusive escape of data only", track({0x00, 0xF7, 0x01, 0x7F})},
       {"a system-exclusive message holding a status", track({0x00, 0xF0, 0x03, 0x7E, 0x90, 0xF7})},
@@ -220,13 +339,13 @@
 
 TEST(MidiReader, FaultsNameTheByteAndTheTrack) {
   const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
-  Bytes format3 = Smf(1, {end});
-  // Sets the low byte of the format word to 3.
-  format3[9] = 3;
-  Bytes frames = Smf(1, {end});
-  // A high division byte with its top bit set marks SMPTE timing, here -25, in place of ticks per
-  // quarter.
-  frames[12] = 0xE7;  // 25 frames a second
+  const Bytes format3 = Smf(1, {end}, 3);
+  // A high division byte with its top bit set marks SMPTE timing, here -25 for 25 frames a second, in
+  // place of ticks per quarter.
+  const Bytes frames = Smf(1, {end}, 1, 0xE760);
+  // 309 bytes with its end-of-track, so a second track's events start at byte 22 + 309 + 8 = 339.
+  Bytes longTrack = TextEvent({0x82, 0x2C}, 300);
+  longTrack.insert(longTrack.end(), end.begin(), end.end());
   // The first track's events start at byte 22.
   const std::pair<Bytes, std::string> cases[] = {
       {format3, "byte 14: format 3 is not 0, 1 or 2"},
@@ -235,6 +354,9 @@
       {Smf(1, {{0x00, 0xF2, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00}}),
        "byte 23: track 1: a system message that has no place in a file"},
       {Smf(2, {end, {0x00, 0xFF, 0x01, 0x01, 'a'}}), "byte 39: track 2: no end-of-track"},
+      {Smf(2, {longTrack, {0x00, 0xFF, 0x01, 0x01, 'a'}}), "byte 344: track 2: no end-of-track"},
+      {Smf(2, {longTrack, {0x00, 0x90, 0x3C, 0x85, 0x00, 0xFF, 0x2F, 0x00}}),
+       "byte 340: track 2: a data byte above 127"},
       {Smf(1, {{0x00, 0xFF, 0x01, 0x05, 'a'}}), "byte 26: an item runs past the end of its chunk"},
   };
   // A fault's offset is traced from the header's 14 bytes. Header faults are reported at byte 14.
